The accessibility tests treat a missing name or label unevenly. A control without an accessible interface counts as unnamed when its name is asked for, but crashes the test when its labels are asked for. The language test accepts an empty German name for the grid, because empty differs from the English name, and accepts blanks as a name for the memo and the picture. The button test passes when no button has a caption. A missing or blank name, or a missing label, should make these checks fail with a readable message, and small cases should pin this down.

The tests exist to catch controls that a screen reader cannot name, so the inputs that matter most to them are the defective ones: no accessible interface, an empty name, a name of blanks, no label. The present code handles these in some places and not in others. I want one answer to the question of whether a control has a name, and I want every check touched here to survive a defective control and report it.

The clearest defect is in `LabelledBy`. It asks `QAccessible::queryAccessibleInterface` for the widget's interface and calls `face->relations` on the result at once. That query can return null, and `AccessibleName` already allows for it by returning an empty `QString`. With a null interface, `LabelledBy` dereferences a null pointer, so the whole test program ends instead of one expectation failing. The pointer in `relation.first` is used in the same unguarded way.

For a null interface I return the empty list. I considered reporting a failure inside the helper, but its result is compared with the label that the test expects, so an empty list already fails there, and the message carries the field's name. It also matches how `AccessibleName` treats the same situation. The helper then stays usable on a control that is meant to have no label, which a small test of the helper needs.

A relation without an interface needs a different treatment. Skipping it would hide it: a field with one proper label and one broken relation would yield a list of exactly the proper label, and the comparison would pass. I therefore keep a null entry in the list, so that its length and contents differ from what is expected and the comparison fails.

The next weakness is the meaning of "unnamed". The walk over the pages and the test of the page with many lines both trim the name before asking whether it is empty, while `FollowTheLanguage` calls `empty()` on the untrimmed string for `Memo1` and `Image2`. A name of two blanks is therefore missing in the first two checks and present in the third. I put the rule into one predicate, `IsUnnamed`, built on `AccessibleName`, and let all of these checks use it. A null interface then counts as unnamed through the same path.

`FollowTheLanguage` has a subtler gap, because it relies on inequality. Suppose the grid is called "Hour angles" in English and its German name is empty. `EXPECT_NE(Name(form->TabM4->StrGrWinkel), grid)` compares "" with "Hour angles", finds them different and passes, although the name has been lost. With the new check, `IsUnnamed` returns true for the grid after the switch, and the expectation fails with the widget's object name.

The field `EdLat` can slip through in the same way. If both its German name and the caption of `Label42` were empty, the name would differ from `english` and would equal the caption, so both present expectations would hold. The gap also exists in the other direction: an empty English name differs from any proper German one. So I check `EdLat` and the grid before the switch, and these two together with `Memo1` and `Image2` after it. The comparisons themselves stay, since they are what shows that a name is renewed with the language.

I do not ask for the names of `Memo1` and `Image2` before the switch. The present test makes a statement about them only after German is chosen, and the inequality problem does not concern them because they are not compared with an earlier name. For these two, the stricter rule about blanks is the whole improvement.

In the button test, buttons with an empty text are skipped, which is reasonable because the test compares captions with names. Nothing counts how many buttons remain, though. If every button lost its text, each one would be skipped and the test would pass without comparing anything. I count the captioned buttons and demand more than zero. A larger bound would say more, but it would tie the test to the number of buttons in the window, which is not its subject.

A related case is a caption that is not empty but says nothing. A button whose text is just "&" passes the `isEmpty` test, and removing the mark leaves "". If the button's name is also empty, the present comparison is "" against "" and succeeds. I keep the cleaned caption in a variable, `spoken`, and expect it not to be empty before comparing it with the name, so this button now fails. I leave the removal of the mark as it is, because the test also expects that no name contains an ampersand.

The helpers deserve cases of their own, since the window presumably has no defective controls and would never exercise these paths. A line edit on a bare `QWidget` is enough. Without any name it must count as unnamed, with a name of blanks and a tab it must still count as unnamed, and with "Time [h]" it must count as named. A null widget makes the interface query return null, which gives a simple way to reach the missing-interface branch in both helpers without constructing an unusual class.

For `LabelledBy`, a label that merely stands on the same parent must not be listed, a label whose buddy is the field must be, and two such labels must both appear. The last case pins down why whole lists are compared: a second label has to make that comparison fail. Qt finds these labels among the children of the field's parent, so I expect them in the order in which they are created. The widgets in these cases are children of a local `QWidget`, so they are destroyed with it and never become part of the window that the other checks walk through.

@@ -18,6 +18,13 @@
     // A widget without an accessible interface gets an empty name and so counts as unnamed in the
     // tests.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader has nothing to say for the widget: it has no accessible interface, no
+// name, or a name made of blanks alone.
+bool IsUnnamed(QWidget* widget)
+{
+    return AccessibleName(widget).trimmed().isEmpty();
 }
 
 // Parts of a control (the scroll bars and headers of the grid, the list of
@@ -63,9 +70,8 @@
                 if (!widget->isVisible() || !widget->isEnabled() || !IsControl(widget) || IsPartOfControl(widget, page))
                     continue;
                 ++controls;
-                // A name made of blanks alone counts as missing. The entry gives page, object name
-                // and class, which is enough to find the widget.
-                if (AccessibleName(widget).trimmed().isEmpty())
+                // The entry gives page, object name and class, which is enough to find the widget.
+                if (IsUnnamed(widget))
                     unnamed.push_back(page->objectName().toStdString() + "/" + widget->objectName().toStdString() +
                                       " (" + widget->metaObject()->className() + ")");
             }
@@ -86,10 +92,15 @@
     {
         std::vector<QObject*> labels;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        // A widget without an accessible interface has no labels, so a test that expects one fails
+        // instead of crashing.
+        if (!face)
+            return labels;
         // A relation pairs an interface with the kind of relation. The object behind it is kept,
-        // so a test can compare it with the label it expects by pointer.
+        // so a test can compare it with the label it expects by pointer. A relation without an
+        // interface stays in the list as null, so that it cannot go unnoticed.
         for (const auto& relation : face->relations(QAccessible::Label))
-            labels.push_back(relation.first->object());
+            labels.push_back(relation.first ? relation.first->object() : nullptr);
         return labels;
     }
 };
@@ -123,7 +134,7 @@
                 (IsPartOfControl(widget, page) && !cell))
                 continue;
             ++controls;
-            EXPECT_FALSE(AccessibleName(widget).trimmed().isEmpty())
+            EXPECT_FALSE(IsUnnamed(widget))
                 << widget->objectName().toStdString() << " (" << widget->metaObject()->className() << ")";
         }
         EXPECT_GT(controls, 20);
@@ -171,14 +182,52 @@
 {
     // The search covers the whole form, hidden pages included, as a button's caption and name can
     // be compared without showing it.
+    int captioned = 0;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         QString caption = button->text();
         if (caption.isEmpty())
             continue;
+        ++captioned;
         caption.remove('&');
-        EXPECT_EQ(Name(button), caption.simplified().toStdString()) << button->objectName().toStdString();
+        const std::string spoken = caption.simplified().toStdString();
+        // A caption of a mnemonic mark alone leaves nothing to say, and would equal an empty name.
+        EXPECT_FALSE(spoken.empty()) << button->objectName().toStdString();
+        EXPECT_EQ(Name(button), spoken) << button->objectName().toStdString();
         EXPECT_EQ(Name(button).find('&'), std::string::npos);
     }
+    // Without a single caption the loop would have compared nothing.
+    EXPECT_GT(captioned, 0);
+}
+
+TEST_F(AccessibleNames, AMissingOrBlankNameCountsAsUnnamed)
+{
+    // Qt has no accessible interface for a null widget.
+    EXPECT_TRUE(IsUnnamed(nullptr));
+
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    EXPECT_TRUE(IsUnnamed(field));
+    field->setAccessibleName(" \t ");
+    EXPECT_TRUE(IsUnnamed(field));
+    field->setAccessibleName("Time [h]");
+    EXPECT_FALSE(IsUnnamed(field));
+}
+
+TEST_F(AccessibleNames, OnlyLabelsTiedToAControlAreItsLabels)
+{
+    EXPECT_TRUE(LabelledBy(nullptr).empty());
+
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    auto* first = new QLabel("Time [h]", &page);
+    auto* second = new QLabel("Angle", &page);
+    // Standing on the same page does not make a label the caption of the field.
+    EXPECT_TRUE(LabelledBy(field).empty());
+    first->setBuddy(field);
+    EXPECT_EQ(LabelledBy(field), std::vector<QObject*>{first});
+    // A second label is listed too, so a comparison with one expected label fails.
+    second->setBuddy(field);
+    EXPECT_EQ(LabelledBy(field), (std::vector<QObject*>{first, second}));
 }
 
 TEST_F(AccessibleNames, FollowTheLanguage)
@@ -187,10 +236,15 @@
     // would equal its copy and fail.
     const std::string english = Name(form->TabM4->EdLat);
     const std::string grid = Name(form->TabM4->StrGrWinkel);
+    // A name missing in one language differs from the name in the other, so the comparisons below
+    // need a name on both sides.
+    EXPECT_FALSE(IsUnnamed(form->TabM4->EdLat));
+    EXPECT_FALSE(IsUnnamed(form->TabM4->StrGrWinkel));
     Guarded([&] { form->English1Click(form->GErman1); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{form->TabM4->EdLat, form->TabM4->StrGrWinkel,
+                                                           form->TabM4->Memo1, form->TabM2->Image2})
+        EXPECT_FALSE(IsUnnamed(widget)) << widget->objectName().toStdString();
     EXPECT_NE(Name(form->TabM4->EdLat), english);
     EXPECT_EQ(Name(form->TabM4->EdLat), Caption(form->TabM4->Label42));
     EXPECT_NE(Name(form->TabM4->StrGrWinkel), grid);
-    EXPECT_FALSE(Name(form->TabM4->Memo1).empty());
-    EXPECT_FALSE(Name(form->TabM2->Image2).empty());
-}
+}
